The coder benchmarks do not compare like with like. Bzip is timed from a .dct file on disk to an archive on disk, while CoderEncode and CoderDecode work purely in memory, so their times cannot fairly be set side by side. Add a benchmark, CoderFile, that takes the same .dct file to a .dctz file on disk, for the same cells and as many iterations as Bzip, and that fails if the result does not decode to the cell's indices. Next to the size in bytes, report the compression ratio against the .dct. A .dct that cannot be written should be reported as an error, not timed.

The opening comment promises dctlab's coder against the fastest archiver, but the two sides are not doing the same job. CoderEncode calls EncodeDctz on indices that are already in memory and leaves the result in memory. Bzip works on the cell's .dct file and leaves an archive in a folder, with process start included. The time of Bzip therefore contains file reading and writing that the time of CoderEncode does not, and a reader who divides one by the other overstates the coder's advantage.

The in-memory benchmarks are still worth having, because they isolate the coder when someone tunes it. What is missing is a third coder measurement with the same input and the same kind of output as Bzip. I call it CoderFile: each iteration reads the .dct file, encodes its indices and writes a .dctz file. WriteDctzFile already does the last two steps for the program itself, so the benchmark times the real path and not an imitation of it.

The name matters a little. Google Benchmark selects by regular expression, so a name such as CoderEncodeFile would also be picked up by a filter of CoderEncode, and existing invocations would start running more than they used to. CoderFile stays out of both the CoderEncode and the CoderDecode filters. A filter as broad as Coder does gain it, which is what such a filter asks for.

One difference remains: CoderFile runs inside the benchmark process, while Bzip pays for starting a program. I could start a child for the coder too, but that would need a separate executable, or coder threads running in a forked copy of a process that may already have threads, and neither is sound here. The opening comment already says that process start is included for Bzip, and I state that CoderFile has none, so the remaining gap is written down.

Both file benchmarks need the same .dct on disk, and at present Bzip builds it inline: it makes a folder named after the process id, writes 44 header bytes and then the indices at two bytes each. Copying that block would let the two inputs drift apart, which is exactly what this comparison cannot afford. I move it into a small class, CellFolder, which writes the .dct in its constructor and hands out the paths of the .dct and of the two outputs.

The destructor of CellFolder removes the folder. Bzip now calls remove_all as its last statement, which is enough while there is a single way out, but CoderFile and the new error check add early returns. Cleaning up in the destructor covers those as well. It uses the overload that takes an std::error_code, because a destructor should not throw. The consequence is that a failed cleanup passes silently, where the present remove_all throws, and I accept that for a temporary folder.

Moving the writing also exposes a gap. The present block lets the std::ofstream go out of scope without looking at its state. If the temporary file system fills up halfway, the .dct is short, and Bzip goes on to measure the compression of whatever fitted there. The figure looks plausible and is wrong. CellFolder closes the stream explicitly, keeps the result of good(), and both file benchmarks stop with SkipWithError before their loops when it is false.

For reading the .dct back I use DctzContents as the holder, since it already has a 44-byte wavHeader and an indices array, and RunContents returns the same type for what the coder encodes. ReadDct sizes the array from the file's length, less the header, divided by two. It does not check the stream itself, because a failed read leaves zeros in the array, and the check after the loop then finds that the file does not match the cell.

That check is the other part I want. A fast encoder that writes a wrong file should not produce a good-looking line. After the loop, CoderFile reads the last .dctz with ReadDctzFile and compares both the indices and the header with what the cell holds. A mismatch is reported through SkipWithError, which the library allows after the loop. The comparison is outside the timed iterations, so it costs run time but does not touch the measurement.

Inside the loop I follow the pattern Bzip uses: timing is paused while the previous output is deleted, so every iteration creates its file anew. WriteDctzFile writes atomically to its target, so it could replace an existing file, but replacing may cost something different from creating, and Bzip does not have to replace. Whether the atomic write also forces the data to disk still has to be checked. If it does, that cost belongs in the figure, because the program pays it too.

The iteration count deserves a decision. Bzip is registered with Iterations(3). If CoderFile chose its own count, the library would probably call the function several times to calibrate, and each call would write the large .dct again and decode the result again. Fixing it at three gives one setup per cell and the same number of repetitions as its counterpart. CoderEncode and CoderDecode keep their registrations as they are.

The counters need a small step too. They give only "bytes", which says nothing about how well a cell compresses unless the reader knows the length of the signal. With the synthetic ten minutes at 44100 samples per second there are 26,460,000 indices, so the .dct holds 52,920,044 bytes. An encoding of 13,230,011 bytes shows today as just that number; with the new lines it shows the same "bytes" and a "ratio" of 4. One helper, ReportSize, sets both counters, so that all four benchmarks use the same denominator.

The second case worth tracing is a temporary folder with room for only 20,000,000 bytes. Under the present lines the stream fails, nobody asks it, and the loop starts on a .dct of at most that length, while a successful Bzip run reports the size of an archive of that fragment. Under the new lines Written() is false, both Bzip and CoderFile report "cannot write the .dct file", and no iteration runs. When the file is written whole, the input of Bzip has the same bytes and the same name as before.

There is no unit test for a benchmark program, so the checks have to live in the benchmark, and the round trip in CoderFile is the main one. By hand I would confirm that both cells appear for CoderFile, that its "bytes" equals that of CoderEncode for the same cell, since WriteDctzFile is documented to write the same encoding, and that the temporary folder is gone afterwards. Running with a wrong --bzip path should still give the existing bzip error and leave no folder behind.

@@ -2,9 +2,12 @@
 // (--work=FILE.wav, which bench/make_work_file.sh makes) or, without one, on a synthetic signal
 // of the same length, for the cells 256 samples / 35 dB and 16 samples / 50 dB:
 // - CoderEncode / CoderDecode: EncodeDctz and DecodeDctz of the cell's indices (all cores);
-// - Bzip: the bzip program (--bzip=PATH, by default build/bin/bzip) on the cell's .dct file,
+// - CoderFile: the cell's .dct file read, encoded and written as a .dctz file, in this process;
+// - Bzip: the bzip program (--bzip=PATH, by default build/bin/bzip) on the same .dct file,
 //   as the run's comparison starts it, process start included.
-// The cell's indices are computed once, before timing. Counters give the sizes in bytes.
+// CoderFile is the one to set beside Bzip: both go from a file to a file.
+// The cell's indices are computed once, before timing. Counters give the sizes in bytes and the
+// ratio of the .dct file's size to them.
 #include "bench_audio.h"
 #include "coding/coding_stage.h"
 #include "dctlab/compression_run.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +86,66 @@
     return it->second;
 }
 
+// A temporary folder with the cell's .dct file, the input of CoderFile and Bzip alike; the folder
+// and what they wrote into it go away with the object.
+class CellFolder {
+public:
+    explicit CellFolder(const Cell& cell)
+        // The process id in the folder name keeps concurrent runs from sharing files.
+        : path_(std::filesystem::temp_directory_path()
+              / ("dctlab-coder-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+        std::ofstream out(Dct(), std::ios::binary);
+        // The .dct file is the header bytes followed by the indices at two bytes each.
+        out.write(reinterpret_cast<const char*>(TheStore().SourceHeader.data()),
+            static_cast<std::streamsize>(dctlab::kHeaderSize));
+        out.write(reinterpret_cast<const char*>(cell.indices.data()),
+            static_cast<std::streamsize>(cell.indices.size() * 2));
+        out.close();
+        written_ = out.good();
+    }
+    ~CellFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CellFolder(const CellFolder&) = delete;
+    CellFolder& operator=(const CellFolder&) = delete;
+
+    // Whether the .dct file was written whole.
+    bool Written() const { return written_; }
+    std::filesystem::path Dct() const { return path_ / "aCompress.dct"; }
+    std::filesystem::path Dctz() const { return path_ / "aCompress.dctz"; }
+    std::filesystem::path Bz2() const { return path_ / "aCompress.dct.bz2"; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The header and the indices of a .dct file. A failed read leaves zeros, which CoderFile's check
+// of its result finds.
+dctlab::DctzContents ReadDct(const std::filesystem::path& path)
+{
+    dctlab::DctzContents contents;
+    contents.indices.resize((std::filesystem::file_size(path) - dctlab::kHeaderSize) / 2);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(contents.wavHeader.data()),
+        static_cast<std::streamsize>(dctlab::kHeaderSize));
+    in.read(reinterpret_cast<char*>(contents.indices.data()),
+        static_cast<std::streamsize>(contents.indices.size() * 2));
+    return contents;
+}
+
+// Sets the counters for a cell coded in `bytes` bytes.
+void ReportSize(benchmark::State& state, const Cell& cell, std::uintmax_t bytes)
+{
+    const auto dctBytes = static_cast<double>(dctlab::kHeaderSize + cell.indices.size() * 2);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ratio"] = dctBytes / static_cast<double>(bytes);
+}
+
 void CoderEncode(benchmark::State& state)
 {
     // range(0) is the block length and range(1) the target in dB, as set by Cells.
@@ -91,8 +155,8 @@
             cell.indices, static_cast<int>(state.range(0)), cell.step, TheStore().SourceHeader);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Reports the size of the cached encoding, so the counter does not depend on the iterations.
-    state.counters["bytes"] = static_cast<double>(cell.dctz.size());
+    // Reports the size of the cached encoding, so the counters do not depend on the iterations.
+    ReportSize(state, cell, cell.dctz.size());
 }
 
 void CoderDecode(benchmark::State& state)
@@ -102,25 +166,46 @@
         auto contents = dctlab::DecodeDctz(cell.dctz);
         benchmark::DoNotOptimize(contents.indices.data());
     }
-    state.counters["bytes"] = static_cast<double>(cell.dctz.size());
+    ReportSize(state, cell, cell.dctz.size());
+}
+
+void CoderFile(benchmark::State& state)
+{
+    const Cell& cell = CellFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CellFolder folder(cell);
+    if (!folder.Written()) {
+        state.SkipWithError("cannot write the .dct file");
+        return;
+    }
+    const auto coded = folder.Dctz();
+    for (auto _ : state) {
+        // As in Bzip, every iteration creates its file anew.
+        state.PauseTiming();
+        std::filesystem::remove(coded);
+        state.ResumeTiming();
+        const auto input = ReadDct(folder.Dct());
+        dctlab::WriteDctzFile(coded, input.indices, static_cast<int>(state.range(0)), cell.step,
+            input.wavHeader);
+    }
+    // Checked after timing, on the last iteration's file.
+    const auto decoded = dctlab::ReadDctzFile(coded);
+    if (decoded.indices != cell.indices || decoded.wavHeader != TheStore().SourceHeader) {
+        state.SkipWithError("the .dctz file does not decode to the cell");
+        return;
+    }
+    ReportSize(state, cell, std::filesystem::file_size(coded));
 }
 
 void Bzip(benchmark::State& state)
 {
     const Cell& cell = CellFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("dctlab-coder-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto dct = folder / "aCompress.dct";
-    {
-        std::ofstream out(dct, std::ios::binary);
-        // The .dct file is the first 44 header bytes followed by the indices at two bytes each.
-        out.write(reinterpret_cast<const char*>(TheStore().SourceHeader.data()), 44);
-        out.write(reinterpret_cast<const char*>(cell.indices.data()),
-            static_cast<std::streamsize>(cell.indices.size() * 2));
-    }
-    const auto archive = folder / "aCompress.dct.bz2";
+    const CellFolder folder(cell);
+    if (!folder.Written()) {
+        state.SkipWithError("cannot write the .dct file");
+        return;
+    }
+    const auto dct = folder.Dct();
+    const auto archive = folder.Bz2();
     for (auto _ : state) {
         // Deleting the previous archive is kept out of the measured time.
         state.PauseTiming();
@@ -140,10 +225,9 @@
             break;
         }
     }
-    // The byte counter is set only if bzip produced an archive.
+    // The counters are set only if bzip produced an archive.
     if (std::filesystem::exists(archive))
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(archive));
-    std::filesystem::remove_all(folder);
+        ReportSize(state, cell, std::filesystem::file_size(archive));
 }
 
 void Cells(benchmark::internal::Benchmark* b)
@@ -155,6 +239,7 @@
 
 BENCHMARK(CoderEncode)->Apply(Cells);
 BENCHMARK(CoderDecode)->Apply(Cells);
+BENCHMARK(CoderFile)->Apply(Cells)->Iterations(3);
 BENCHMARK(Bzip)->Apply(Cells)->Iterations(3);
 
 } // namespace
